The library benchmark reports how long loading, creating and deleting captures take, but gives no figure for saving a change to a capture that is already loaded. Time that too on the large library, for the capture furthest down the list, and print it beside the cost of just writing the same metadata bytes, so that a save that slows down as the library grows becomes noticeable.

The report ends with the create and delete figures, each as a ratio to `list`, and a goal line built from `std::max(create, remove)`, after which the program returns 0. Nothing in that report concerns `ContextLibrary::save()`. That call writes meta.json and replaces the loaded record, so its cost should hardly depend on the number of captures. If it ever began to walk or reread the library, these figures would not reveal it.

I measure it in a block of its own, placed before the medians are taken, with a freshly loaded `ContextLibrary`. Timing the save of a capture that has just been created would be simpler, but such a capture is the newest and the list runs newest first, so a linear search would find it at once and hide its cost. I therefore take `captures().last()`, the oldest capture, and give it a new title in each round. The start date stays as it is, so the record should keep its place at the end.

The folder listing is a poor baseline here, because a save has to write a file and never needs to list the folders. The least it must do is write the encoded metadata, so I time `TextUtils::writeAtomically()` on the same bytes, in a file directly under the temporary directory. The encoding happens before the timer starts, which means the ratio charges `save()` for its own encoding and bookkeeping. The first plain write creates its file while later ones replace it, and with several rounds the median should absorb that difference. Both times are probably far below a millisecond on a fast disk, so I print them with three decimals, where the single decimal of the neighbouring lines could round them to 0.0.

With 10000 captures, the present lines finish with the create and delete goal and say nothing about saving. Under the new lines, round 0 saves the oldest capture as "Renamed in round 0", and three more lines follow the existing ones. If the medians were 0.200 ms for the plain write and 0.500 ms for the save, the ratio would read 2.50x and the goal "NOT met". I use the same factor of two as the create and delete goal, and whether the save meets it still has to be measured. A missed goal only changes the printed text, and the program still returns 0. With 0 captures there is no last record to take, so the block is skipped, both vectors stay empty and the extra lines are not printed, which also keeps `median()` away from an empty vector.

A fast figure is worthless if the save did not happen. Each round therefore checks that both writes succeeded and that the last loaded record carries the new title, and otherwise prints the reason and returns 1. That check is what a test should pin down, since the timings themselves vary from machine to machine. The existing measurements keep their own vectors and lines, so their output stays as it is.

@@ -122,6 +122,33 @@
         }
     }
 
+    // Saving one changed capture of the loaded library, beside writing the same
+    // meta.json bytes alone (the least a save does). The oldest capture sits
+    // last in the list, so a walk of the list to find it would show here.
+    std::vector<double> written, saved;
+    if (count > 0) {
+        ContextLibrary library(root);
+        library.reloadCaptures();
+        const QString plainFile = dir.path() + QStringLiteral("/meta.json");
+        for (int r = 0; r < rounds; ++r) {
+            CaptureRecord record = library.captures().last();
+            record.meta.title = QStringLiteral("Renamed in round %1").arg(r);
+            const QByteArray bytes = record.meta.encode();
+            QString error;
+
+            timer.restart();
+            const bool wrote = TextUtils::writeAtomically(plainFile, bytes, &error);
+            written.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            const bool kept = library.save(record, &error);
+            saved.push_back(timer.nsecsElapsed() / 1e6);
+            if (!wrote || !kept || library.captures().last().meta.title != record.meta.title) {
+                std::fprintf(stderr, "could not save a capture: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
+    }
+
     const double base = median(baseline);
     const double load = median(fresh);
     const double reload = median(again);
@@ -138,5 +165,12 @@
     std::printf("deleteCapture on a loaded library: %7.1f ms  ratio %.2fx\n", remove, remove / list);
     std::printf("goal: create and delete within 2x of listing -> %s\n",
                 std::max(create, remove) <= 2 * list ? "met" : "NOT met");
+    if (!saved.empty()) {
+        const double plain = median(written);
+        const double save = median(saved);
+        std::printf("baseline (write one meta.json):   %8.3f ms\n", plain);
+        std::printf("save on a loaded library:         %8.3f ms  ratio %.2fx\n", save, save / plain);
+        std::printf("goal: save within 2x of the write alone -> %s\n", save <= 2 * plain ? "met" : "NOT met");
+    }
     return 0;
 }
